The bitmap picture repeats itself. Each of its five property getters spells out the same null check, store and S_OK return, and the two handle getters also repeat the same cast. The bitmap and palette handles arrive together in the picture description, yet they are split into two constructor arguments and two members. A later correction to how a property is answered would have to be made five times, and one could be missed. Please state these rules once and keep the handle pair together. Callers must get the same results, error codes and bitmap ownership as today.

The five getters, get_Handle, get_hPal, get_Type, get_Width and get_Height, have the same body. Each one compares its out-pointer with nullptr and returns E_POINTER if it is null, then stores one value through the pointer and returns S_OK. What differs is the value: two handles, the constant PICTYPE_BITMAP, width_ and height_. Around that one differing expression, the null rule and the success rule are written out five times.

The cost is in maintenance, not in behaviour, because the getters are correct as they stand. But a reader has to compare five bodies to learn that they follow one rule, and a later change to that rule needs five matching changes. I want the class to read as a short table of properties and their values, with the rule for answering written in one place above it.

I will put that rule in a small function template, ReportProperty, which takes the out-pointer and the value. Both parameters use the same template type, so the compiler deduces that type from each and rejects a call where they disagree. This suits the getters: OLE_XSIZE_HIMETRIC and OLE_YSIZE_HIMETRIC are aliases of LONG, which is the type of width_ and height_, and PICTYPE_BITMAP is a SHORT, like the target of get_Type. The const on the members does not get in the way, because a parameter taken by value drops it during deduction.

I considered a macro, which would also shorten the getters, but a macro would hide the return statement and lose the type check. I also considered leaving the second parameter open to implicit conversion. That would accept a value of a wider type and narrow it silently, and no getter here needs a conversion, so the strict form costs nothing.

The handle getters need one more step. An OLE_HANDLE is an integer of pointer width, while HBITMAP and HPALETTE are distinct pointer types, so both getters apply reinterpret_cast<OLE_HANDLE>. A second template, ReportHandle, does that cast and passes the result to ReportProperty. I prefer this to storing the handles as integers in the class, because the destructor passes the bitmap to DeleteObject, which takes an HBITMAP, and the cast would then have to be undone there.

The other repetition concerns the handles themselves. The factory reads hbitmap and hpal out of lpPictDesc->bmp to make two arguments, and the constructor copies them into bitmap_ and palette_. The description already has a type for this pair, PICTDESC_BITMAP, so the constructor can take it by const reference and the class can hold a copy in one member, handles_. It has to be a copy and not a reference: the description belongs to the caller and may well be a local variable, while the picture can live much longer. Copying the struct copies two pointers, which is what the two members hold today.

Ownership must not shift while I do this. The destructor calls DeleteObject only when ownsBitmap_ is set, and it will do so with handles_.hbitmap, which is the same handle. The reference count still starts at 0 in the constructor, and the factory still returns through QueryInterface, which adds the caller's reference. The comment saying that the handle is lent stays true and stays directly above get_Handle. I will keep a blank line after that getter, so that the comment does not seem to cover the other four.

Two calls show that the results match. Take a picture whose width_ is 53. Today get_Width with the address of a LONG finds a non-null pointer, stores 53 and returns S_OK. Afterwards it calls ReportProperty with that pointer and 53, which makes the same comparison, stores 53 and returns S_OK. With a null pointer, both forms return E_POINTER and store nothing. The one difference in order is that the value is now read, and for a handle also cast, before the null check. Reading a const member has no side effect, so a caller cannot notice this.

For a handle, suppose the bitmap's value is 0x10. Today get_Handle casts it and stores 16; through ReportHandle the same cast yields 16 and the same store follows. A null palette is a legitimate value and not an error: get_hPal stores 0 and returns S_OK now, and it will still do so, because the check looks at the out-pointer and not at the handle.

The interface and the factory's signature do not change, so the code that loads window pictures with IID_IPicture and fOwn set to TRUE needs no adjustment. Tests already create pictures with fOwn both TRUE and FALSE. The behaviour worth pinning is that each getter returns E_POINTER for null, that the handle and palette come back as given and are not swapped, and that the bitmap survives the last Release only when the picture does not own it. The swap matters most, since both handles now sit in one struct.

@@ -10,6 +10,21 @@
 #include "platform/win32/windows/bitmap.h"
 
 namespace {
+
+// Answers a property query: E_POINTER for a null |out|, otherwise S_OK with the value stored in it.
+// |out| and the value must agree in type, so that nothing is converted unnoticed on the way.
+template <class Value>
+HRESULT ReportProperty(Value* out, Value value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The same for a handle, which crosses the interface as an integer of pointer width.
+template <class Handle>
+HRESULT ReportHandle(OLE_HANDLE* out, Handle handle) {
+  return ReportProperty(out, reinterpret_cast<OLE_HANDLE>(handle));
+}
 
 // HIMETRIC units per inch, and the pixel density pictures are measured at.
 constexpr LONG kHimetricPerInch = 2540;
@@ -26,54 +41,29 @@
 // Made without a reference: the caller's comes with its query.
 class BitmapPicture final : public ComObject<IPicture> {
  public:
-  BitmapPicture(HBITMAP bitmap, HPALETTE palette, QSize pixels, bool ownsBitmap)
+  BitmapPicture(const PICTDESC_BITMAP& handles, QSize pixels, bool ownsBitmap)
       : ComObject(0),
-        bitmap_(bitmap),
-        palette_(palette),
+        handles_(handles),
         width_(PixelsToHimetric(pixels.width())),
         height_(PixelsToHimetric(pixels.height())),
         ownsBitmap_(ownsBitmap) {}
 
   // The handle is lent, not given: a picture that owns its bitmap deletes it in the destructor, so
   // the caller must not use the handle after its last reference is gone.
-  STDMETHODIMP get_Handle(OLE_HANDLE* pHandle) override {
-    if (pHandle == nullptr) return E_POINTER;
-    *pHandle = reinterpret_cast<OLE_HANDLE>(bitmap_);
-    return S_OK;
-  }
+  STDMETHODIMP get_Handle(OLE_HANDLE* pHandle) override { return ReportHandle(pHandle, handles_.hbitmap); }
 
-  STDMETHODIMP get_hPal(OLE_HANDLE* phPal) override {
-    if (phPal == nullptr) return E_POINTER;
-    *phPal = reinterpret_cast<OLE_HANDLE>(palette_);
-    return S_OK;
-  }
-
-  STDMETHODIMP get_Type(SHORT* pType) override {
-    if (pType == nullptr) return E_POINTER;
-    *pType = PICTYPE_BITMAP;
-    return S_OK;
-  }
-
-  STDMETHODIMP get_Width(OLE_XSIZE_HIMETRIC* pWidth) override {
-    if (pWidth == nullptr) return E_POINTER;
-    *pWidth = width_;
-    return S_OK;
-  }
-
-  STDMETHODIMP get_Height(OLE_YSIZE_HIMETRIC* pHeight) override {
-    if (pHeight == nullptr) return E_POINTER;
-    *pHeight = height_;
-    return S_OK;
-  }
+  STDMETHODIMP get_hPal(OLE_HANDLE* phPal) override { return ReportHandle(phPal, handles_.hpal); }
+  STDMETHODIMP get_Type(SHORT* pType) override { return ReportProperty(pType, PICTYPE_BITMAP); }
+  STDMETHODIMP get_Width(OLE_XSIZE_HIMETRIC* pWidth) override { return ReportProperty(pWidth, width_); }
+  STDMETHODIMP get_Height(OLE_YSIZE_HIMETRIC* pHeight) override { return ReportProperty(pHeight, height_); }
 
  private:
   // Private, so a picture cannot be a local variable or be deleted directly through this type.
   ~BitmapPicture() override {
-    if (ownsBitmap_) DeleteObject(bitmap_);
+    if (ownsBitmap_) DeleteObject(handles_.hbitmap);
   }
 
-  const HBITMAP bitmap_;
-  const HPALETTE palette_;
+  const PICTDESC_BITMAP handles_;
   const LONG width_;
   const LONG height_;
   const bool ownsBitmap_;
@@ -92,6 +82,6 @@
   if (riid != IID_IUnknown && riid != IID_IPicture) return E_NOINTERFACE;
   const QImage image = ImageFromBitmap(lpPictDesc->bmp.hbitmap);
   if (image.isNull()) return E_INVALIDARG;
-  auto* picture = new BitmapPicture(lpPictDesc->bmp.hbitmap, lpPictDesc->bmp.hpal, image.size(), fOwn != FALSE);
+  auto* picture = new BitmapPicture(lpPictDesc->bmp, image.size(), fOwn != FALSE);
   return picture->QueryInterface(riid, lplpvObj);
 }
